Three of the storage-failure tests for the clock check that a failed or refused operation leaves it as it was: Reset, a hand-count growth and Permute. Each one spells out its own partial comparison, so the Permute test looks at the hands alone. All three should hold the clock to the same account of "unchanged", covering its time, counts, hands, tips and trace, without losing any present check.

The same promise is checked in three ways. The Reset test copies the whole clock into before and compares time, tips and marks. The hand-count test saves only clock.hands in a vector, compares that, and adds a few fixed numbers such as a capacity of 20. The Permute test also saves only clock.hands and compares nothing else of the clock's state. The header states one rule for these cases: a failing operation leaves the clock as it was before the operation, and a refused growth returns false with nothing changed. Since the rule is the same, the differences between the tests look accidental.

The cost shows in what can slip through. Suppose Permute fails under the 600-byte limit and puts the hands back, but leaves markCapacity at 0. Today the test compares clock.hands with the saved vector, finds them equal and passes. With a shared comparison against a full copy, markCapacity is 0 on one side and the earlier value on the other, so the test fails. Likewise, if a refused SetHandCount(1000) moved time to 0.06, the hand-count test would not notice now, but it would once time is compared with the copy's 0.0.

I therefore put the comparison into one function, ExpectSameClock, which takes the clock and a copy made before the operation. It compares time, timeStep, handCount, selectedHand, hands, tips, markCapacity and marks. The Reset test already copies a TarvelClock this way, so the other two tests can follow its pattern in place of their vector of hands. An operator== on TarvelClock would be shorter to call, but it would mean changing the class for the sake of the tests, and a mismatch would not say which member differs. Separate EXPECT_EQ lines name the member, and each test calls the function once, so the test name is enough to locate the caller.

Some points need care. The copy needs storage of its own, so in each test it has to exist before FailLargeAllocations takes effect. In the hand-count test, copying the clock draws no random values, so it does not disturb the comparison of the generator's counter. The fixed numbers stay beside the shared call: three marks and a markCapacity of 104 after Reset, and five hands with a capacity of 20 after the refused growth. A comparison with a copy shows only that nothing moved, while those numbers also pin down the state the clock started from.

The wider comparison should hold for the program as it stands, because the header promises that state in all three cases. The checks on the warnings stay separate, since Reset and Permute report a fatal failure while the refused growth reports nothing. I leave displayStyle, eraseOldImages, presetType and penScale out of the comparison: they are settings for drawing or a record of the last preset, and they are not what these storage failures put at risk.

@@ -19,6 +19,19 @@
 TarvelClock NewClock() {
     SeedRandom(1946);
     return TarvelClock(5);
+}
+
+// What "the clock is as it was" means for an operation that failed or was refused: before is a
+// copy taken ahead of the operation.
+void ExpectSameClock(const TarvelClock& clock, const TarvelClock& before) {
+    EXPECT_EQ(clock.time, before.time);
+    EXPECT_EQ(clock.timeStep, before.timeStep);
+    EXPECT_EQ(clock.handCount, before.handCount);
+    EXPECT_EQ(clock.selectedHand, before.selectedHand);
+    EXPECT_EQ(clock.hands, before.hands);
+    EXPECT_EQ(clock.tips, before.tips);
+    EXPECT_EQ(clock.markCapacity, before.markCapacity);
+    EXPECT_EQ(clock.marks, before.marks);
 }
 
 TEST(ClockStorage, ConstructorWithoutHandStorageLeavesAnEmptyUsableClock) {
@@ -67,9 +80,7 @@
         clock.Reset();
     }
     EXPECT_EQ(capture.entries, std::vector<WarningCapture::Entry>{kMarkFatal});
-    EXPECT_EQ(clock.time, before.time);
-    EXPECT_EQ(clock.tips, before.tips);
-    EXPECT_EQ(clock.marks, before.marks);
+    ExpectSameClock(clock, before);
     // One mark for the start and one for each of the two steps.
     EXPECT_EQ(clock.markCount(), 3);
     EXPECT_EQ(clock.markCapacity, 104);
@@ -105,7 +116,7 @@
 
 TEST(ClockStorage, HandCountGrowthWithoutStorageIsRefusedQuietly) {
     TarvelClock clock = NewClock();
-    const std::vector<Hand> hands = clock.hands;
+    const TarvelClock before = clock;
     const RandomState state = GetRandomState();
     WarningCapture capture;
     {
@@ -117,7 +128,7 @@
     EXPECT_TRUE(capture.entries.empty());
     EXPECT_EQ(clock.handCount, 5);
     EXPECT_EQ(clock.capacity(), 20);
-    EXPECT_EQ(clock.hands, hands);
+    ExpectSameClock(clock, before);
     // Tips are sized to the capacity of 20, not to the five hands in use.
     EXPECT_EQ(clock.tips.size(), 20u);
     // No random values may be drawn for new hands before their storage is there, or a refusal
@@ -127,7 +138,7 @@
 
 TEST(ClockStorage, PermuteWithoutStorageIsFatalAndKeepsTheOrder) {
     TarvelClock clock = NewClock();
-    const std::vector<Hand> hands = clock.hands;
+    const TarvelClock before = clock;
     WarningCapture capture;
     {
         // The permutation itself, at most 80 bytes of ints even for 20 hands, still fits. The
@@ -139,7 +150,7 @@
     EXPECT_EQ(
         capture.entries,
         (std::vector<WarningCapture::Entry>{{"Out of Memory!", "TarvelClock::Permute", true}}));
-    EXPECT_EQ(clock.hands, hands);
+    ExpectSameClock(clock, before);
 }
 
 }  // namespace
